When the configured stream text is rejected by the URL parser but still begins with a scheme and "://", assetType() reads its extension from the wrong part. A query such as "?device={id}" ends up inside the answer, a slash in the query hides the real file name, and a text with only a host reports the end of the host name as its type. For such text the asset type should come from the path alone, with the first "?" or "#" ending that path, as in any URL. Rejected text without a scheme should keep its present answers.

assetType() has two routes. If platform::URL::parse accepts the text, pathExtension() decides the answer. If it does not, textPathExtension works on the raw string: it strips trailing slashes, keeps what follows the last slash, and returns what follows the last dot of that. The second route treats its input as a bare file path, although much of what the parser rejects is still recognisably a URL with one bad character in it. The parser takes no blanks and no characters outside RFC 3986, so an unfilled placeholder in braces is enough to send an otherwise ordinary stream address to the fallback.

Take a scheme and a host followed by "/live/clip.m3u8?device={id}". The braces make the parser refuse it. The last slash stands before "clip", so the present code keeps "clip.m3u8?device={id}" and returns "m3u8?device={id}". If the query is "?next=/a/{id}" instead, the last slash lies inside the query, the remaining component is "{id}", and the answer is an empty string. With the new code both texts are cut at the question mark first, the path is "/live/clip.m3u8", and both give "m3u8".

The host causes a similar error. When the text is a scheme, "://" and a host name that contains a blank and ends in ".com", with no path after it, the last slash is the second one of "://". The host then passes for a file name and the asset type is "com". A URL without a path has no extension, so the right answer here is an empty string, and that is what the new code gives because textPath returns an empty view when no slash follows the host.

I put the separation into a step of its own, textPath, which runs before the existing component and dot rules. Those rules are sound once they receive only a path, so the handling of a trailing slash, a leading dot and a trailing dot stays as it is. The order inside textPath matters: the query and fragment have to go before I look for the slash that ends the host, because a text may have a query directly after its host, and a slash in that query would otherwise be taken for the start of the path.

Another way would be to escape the offending characters and parse the text again, so that pathExtension() could answer every time. I decide against it. The repaired string would differ from the assetURLString that resolvedContentURLString() returns, and escaping is ambiguous when the fault is a malformed percent sign. QOLMPlayerItem::create gives nullptr for text that is not a URL, and this work does not try to make such text playable; it only makes the reported type correct.

I apply the separation only when the text really starts with a scheme. Without that condition, a plain path such as "videos/clip #2.m3u8" would lose its end at the "#" and change from "m3u8" to an empty string, although "#" is a legitimate character in a file name. schemePrefixLength therefore requires a letter first, and then letters, digits, "+", "-" or "." up to "://". A relative path that merely carries another address in its query fails this check at the "?" at the latest and is read whole, as it is today.

One answer does change in the other direction. If the text has a scheme and its path ends in "/clip #2.m3u8", the present code returns "m3u8", while the new code returns an empty string, since everything from the "#" onwards is a fragment. I accept this, because a "#" has that meaning in any URL, and an author who wants it in a file name has to escape it.

Tests should go through assetType() with a configuration holding each text. They should pin the brace query, the query containing slashes, the fragment, and the host without a path. They should also pin what must not move: the plain path with "#", a path with a trailing slash, and a scheme text whose only fault is a blank in the file name, which gives "m3u8" before and after. Because textPathExtension now works on std::string_view, its result has to be copied into a std::string on return. The views point into the configuration's text only for the duration of the call, so nothing outlives it.

@@ -5,22 +5,53 @@
  */
 #include "QOLMURLResourceProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "QOLMPlayerItem.h"
 #include "QOLMURLResourceConfiguration.h"
 #include "platform/foundation/URL.h"
 
 namespace {
 
+// The length of the "scheme://" that text starts with; 0 when it starts with none.
+std::size_t schemePrefixLength(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto end = text.find(kSeparator);
+    if (end == std::string_view::npos || end == 0) return 0;
+    const std::string_view scheme = text.substr(0, end);
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return 0;
+    return end + kSeparator.size();
+}
+
+// The path within text that is no URL. Text with a scheme is split as a URL would be; any other
+// text is a path as a whole, in which '?' and '#' are ordinary characters of a name.
+std::string_view textPath(std::string_view text) {
+    const std::size_t prefix = schemePrefixLength(text);
+    if (prefix == 0) return text;
+    std::string_view rest = text.substr(prefix);
+    // The query and fragment go first: they may hold slashes, even right after the host.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    // A host alone has no path, so the end of its name is never taken for an extension.
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
 // The extension of the last path component of text that is no URL.
-std::string textPathExtension(const std::string& text) {
+std::string textPathExtension(std::string_view text) {
     // "videos/clip.m3u8/" loses its trailing slash, then its folder, and yields "m3u8".
-    std::string last = text;
-    while (!last.empty() && last.back() == '/') last.pop_back();
+    std::string_view last = textPath(text);
+    while (!last.empty() && last.back() == '/') last.remove_suffix(1);
     if (auto slash = last.rfind('/'); slash != std::string::npos) last = last.substr(slash + 1);
     auto dot = last.rfind('.');
     // A leading dot marks a name and not an extension, so ".hidden" gives ""; "clip." gives ""
     // too, since nothing follows the dot.
-    return dot == std::string::npos || dot == 0 ? std::string() : last.substr(dot + 1);
+    return dot == std::string::npos || dot == 0 ? std::string() : std::string(last.substr(dot + 1));
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     if (!configuration || !configuration->assetURLString()) return std::nullopt;
     const std::string& text = *configuration->assetURLString();
     // A parsed URL decides the answer even when its extension is empty; the text fallback serves
-    // only strings the parser rejects.
+    // only strings the parser rejects, such as one with an unfilled "{id}" in its query, and
+    // reads the extension from their path alone.
     if (auto url = platform::URL::parse(text)) return url->pathExtension();
     return textPathExtension(text);
 }
